The split-write test promises that the hash does not depend on whether bytes arrive buffered, aliased or mixed. In fact its aliased runs always alternate with buffered writes, so several aliased writes in a row are never tried. The same helper can drive only HashingOutputStream, although ComparingOutputStream accepts writes in the same two ways. Please test purely aliased writing for the hash. Please also test ComparingOutputStream directly by all three ways of writing: equal bytes must pass, and a changed, missing or extra byte must fail. The existing hash checks must stay.

SplitBytes carries a bool named aliased, and the branch that uses it reads `b.aliased && i % 2 == 0`. With false, every piece goes through Next and BackUp. With true, only the pieces with an even index go through WriteAliasedRaw, and those with an odd index still go through Next and BackUp. The flag therefore selects between buffered and alternating writes, and no value of it selects aliased writes alone.

The comment above the hashing test says more than that. It lists three ways for the bytes to arrive: through the buffers, aliased in odd pieces, or mixed. The second of these does not happen. It matters because WriteAliasedRaw keeps state between calls: a short piece stays in the block, and the next call has to fill the block from there. When two aliased calls never follow each other, a bookkeeping error that shows only in that sequence can slip through.

The pieces {1500, 13} with aliased set to true show this. The 1500-byte pieces always have even indices and the 13-byte pieces always have odd ones, so each 13-byte piece is written through Next. With a purely aliased mode, the first 1500 bytes complete one 1024-byte block and leave 476 bytes. The following 13 bytes are then appended by WriteAliasedRaw itself, which makes 489. That is the short-copy path running on a partly filled block that an earlier aliased call left behind.

The second gap concerns ComparingOutputStream. The write loop sits inside AbslHashValue and builds its own HashingOutputStream, so no other stream can use it. The comparing stream has the same two entry points, and its contract is stricter: it must refuse a difference or any bytes beyond the reference, and Finish must report whether the whole reference was written. ProtoEqual probably settles messages of different sizes before it serializes anything, so a missing or extra byte is hard to reach through that functor. Driving the stream directly reaches both cases.

I replace the bool with an enum, Route, whose values are kBuffered, kAliased and kMixed. A second bool would also express three modes, but it would allow a fourth, meaningless combination and make the calls harder to read. The existing calls with false become kBuffered and those with true become kMixed, because mixed is what true really does. Every current check thus keeps its pieces and its write pattern, and the aliased runs come on top of them.

For the loop I considered writing a second copy for the comparing stream. That would be simple, but the two copies could drift apart, and the value of the test lies in feeding both streams by the same rules. Instead the loop becomes a friend template, WriteSplit, which takes the SplitBytes and any stream. Friend functions are already the style of this struct, and argument-dependent lookup finds WriteSplit through its SplitBytes parameter. AbslHashValue shrinks to building the stream, calling WriteSplit and finishing.

Sharing the loop forces one more change. Today the results of WriteAliasedRaw and Next are ignored, which is harmless for HashingOutputStream because both always return true there. ComparingOutputStream fails on purpose. If Next returned false and the loop carried on, data and size could be uninitialized and the memcpy would write to an arbitrary address. WriteSplit therefore returns false at the first refusal. The hashing side expects true, so a refusal there now shows up as a test failure.

The ByteCount expectation in the loop stays and now applies to both streams. For the comparing stream, ByteCount is documented as matched plus handed-out bytes, which is what has been written so far. This also holds when a wrong byte sits in the output area and has not been compared yet, because it still counts as handed out. After a refusal the loop returns before it reaches the expectation, so the test demands nothing about the count of a failed stream.

A small function, ComparesEqual, prepares the buffer that the comparing stream needs: kFreeSpace bytes of scratch followed by the reference. It builds a fresh buffer for each call, which is necessary because the stream uses space in front of the first unmatched reference byte as its output area and so overwrites matched bytes. The function returns true only if WriteSplit succeeds and Finish agrees. A difference may surface in either place, depending on the route, and the test should not care which one reports it.

The missing byte shows why Finish has to be part of the verdict. With a 5000-byte reference and 4999 bytes written in pieces of one, every piece matches and WriteSplit returns true; only Finish can notice the shortfall. The extra byte is different. With pieces {5000} and kMixed, the first 5000 bytes go through WriteAliasedRaw and match, and the remaining byte goes through Next. If the stream hands out space for it, the count is 5001 and Finish must return false. If Next refuses, WriteSplit returns false. The present loop cannot run either case against this stream.

The splits for the comparison are {1}, {7, 100, 1023}, {511, 1, 513} and {5000}. The third one works around the 512-byte scratch area, and the last hands over everything at once when aliased, while the buffered route has to cut it to the size that Next offers. For each split and route I change a byte at position 0, 2500 or 4999 by flipping its lowest bit, so the byte is certain to differ. Position 4999 matters most, since on the buffered route that byte is still uncompared when the loop ends.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE names the route and the first piece size, which is different for each split. The hashing test gets three aliased runs, with {1}, {7, 100, 1023} and {1500, 13}, all held to the same buffered reference value. The streams themselves stay as they are, because I expect these checks to confirm their documented behaviour.

@@ -167,27 +167,32 @@
   EXPECT_FALSE(set.contains(MessageOfSize(601)));
 }
 
-// Writes bytes into a HashingOutputStream in pieces of the given sizes,
-// alternately through WriteAliasedRaw and through Next/BackUp when `aliased`.
+// How pieces reach a stream: all through Next/BackUp, all through
+// WriteAliasedRaw, or alternately, starting with WriteAliasedRaw.
+enum class Route { kBuffered, kAliased, kMixed };
+
+// Bytes to be written into a stream by the given route, in pieces of the given
+// sizes, which repeat until all bytes are written.
 struct SplitBytes {
   const std::string* bytes;
   const std::vector<int>* pieces;
-  bool aliased;
-
-  template <typename H>
-  friend H AbslHashValue(H state, const SplitBytes& b) {
-    char block[1024];
-    cpx::HashingOutputStream<H> stream(block, &state);
+  Route route;
+
+  // Returns false as soon as the stream refuses a piece.
+  template <typename Stream>
+  friend bool WriteSplit(const SplitBytes& b, Stream& stream) {
     size_t at = 0;
     for (size_t i = 0; at < b.bytes->size(); ++i) {
       size_t n = std::min<size_t>((*b.pieces)[i % b.pieces->size()],
                                   b.bytes->size() - at);
-      if (b.aliased && i % 2 == 0) {
-        stream.WriteAliasedRaw(b.bytes->data() + at, static_cast<int>(n));
+      if (b.route == Route::kAliased ||
+          (b.route == Route::kMixed && i % 2 == 0)) {
+        if (!stream.WriteAliasedRaw(b.bytes->data() + at, static_cast<int>(n)))
+          return false;
       } else {
         void* data;
         int size;
-        stream.Next(&data, &size);
+        if (!stream.Next(&data, &size)) return false;
         n = std::min<size_t>(n, size);
         std::memcpy(data, b.bytes->data() + at, n);
         stream.BackUp(size - static_cast<int>(n));
@@ -195,24 +200,70 @@
       at += n;
       EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(at));
     }
+    return true;
+  }
+
+  template <typename H>
+  friend H AbslHashValue(H state, const SplitBytes& b) {
+    char block[1024];
+    cpx::HashingOutputStream<H> stream(block, &state);
+    EXPECT_TRUE(WriteSplit(b, stream));
     stream.Finish();
     return state;
   }
 };
+
+// Whether a ComparingOutputStream over `reference` accepts `bytes`, written in
+// the given pieces and by the given route, as equal to it.
+bool ComparesEqual(const std::string& reference, const std::string& bytes,
+                   const std::vector<int>& pieces, Route route) {
+  std::string buffer(cpx::ComparingOutputStream::kFreeSpace, '\0');
+  buffer += reference;
+  cpx::ComparingOutputStream stream(buffer.data(), reference.size());
+  return WriteSplit(SplitBytes{&bytes, &pieces, route}, stream) &&
+         stream.Finish();
+}
+
+// The comparing stream's verdict depends only on the bytes: equal ones pass by
+// every route, while a changed, missing or extra byte fails.
+TEST(ComparingOutputStreamTest, IndependentOfWriteSplitting) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 31));
+  const std::vector<std::vector<int>> splits = {
+      {1}, {7, 100, 1023}, {511, 1, 513}, {5000}};
+  for (Route route : {Route::kBuffered, Route::kAliased, Route::kMixed}) {
+    for (const std::vector<int>& pieces : splits) {
+      SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route)
+                                        << ", first piece " << pieces[0]);
+      EXPECT_TRUE(ComparesEqual(bytes, bytes, pieces, route));
+      for (size_t pos : {0, 2500, 4999}) {
+        std::string changed = bytes;
+        changed[pos] ^= 1;
+        EXPECT_FALSE(ComparesEqual(bytes, changed, pieces, route))
+            << "difference at " << pos;
+      }
+      EXPECT_FALSE(ComparesEqual(bytes, bytes.substr(0, 4999), pieces, route));
+      EXPECT_FALSE(ComparesEqual(bytes, bytes + 'x', pieces, route));
+    }
+  }
+}
 
 // The hashing stream's result depends only on the bytes, not on how they
 // arrive: written through its buffers, aliased in odd pieces, or mixed.
 TEST(HashingOutputStreamTest, IndependentOfWriteSplitting) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 31));
-  auto hash_with = [&](const std::vector<int>& pieces, bool aliased) {
-    return absl::Hash<SplitBytes>()(SplitBytes{&bytes, &pieces, aliased});
+  auto hash_with = [&](const std::vector<int>& pieces, Route route) {
+    return absl::Hash<SplitBytes>()(SplitBytes{&bytes, &pieces, route});
   };
-  const size_t reference = hash_with({1024}, false);
-  EXPECT_EQ(hash_with({7, 100, 1023}, false), reference);
-  EXPECT_EQ(hash_with({1}, true), reference);
-  EXPECT_EQ(hash_with({1023, 1, 2048, 3000}, true), reference);
-  EXPECT_EQ(hash_with({1500, 13}, true), reference);
+  const size_t reference = hash_with({1024}, Route::kBuffered);
+  EXPECT_EQ(hash_with({7, 100, 1023}, Route::kBuffered), reference);
+  EXPECT_EQ(hash_with({1}, Route::kAliased), reference);
+  EXPECT_EQ(hash_with({7, 100, 1023}, Route::kAliased), reference);
+  EXPECT_EQ(hash_with({1500, 13}, Route::kAliased), reference);
+  EXPECT_EQ(hash_with({1}, Route::kMixed), reference);
+  EXPECT_EQ(hash_with({1023, 1, 2048, 3000}, Route::kMixed), reference);
+  EXPECT_EQ(hash_with({1500, 13}, Route::kMixed), reference);
 }
 
 }  // namespace
